The menu tests check what a chosen item does, but not what choosing costs. When a second choice replaces one that is still waiting, the tests compare the intervals of the timers started and the final result. A replaced timer that kept running and woke the program for nothing would therefore pass unnoticed.

Please make the tests pin that cost. However many items are chosen before the delay is over, from the pointer or from the menu key and then the pointer, one timer should be waiting, for the latest choice, and one click should follow. Nothing the tests check today may be lost.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to guard the cost of a path it exercises. Choosing from the context menu defers the click through a one-shot timer, and a user can open the menu again before that timer fires. The cheap behaviour is that a new choice takes the place of the old one together with its timer. The costly behaviour is that timers pile up and each one wakes the event loop.

Today AChosenItemActsOnlyWhenItsTimerFires chooses index 2 (Show info) and then index 1 (Show names). It checks that neither has acted and that Timers.Started equals {40, 40}. It then fires everything and checks that the info text stays hidden while the name label is hidden. These checks concern results. Started is a history of intervals: it says how many timers were created, not how many are still running.

Suppose a regression kept the first timer alive and only overwrote the item waiting for its click. Started is still {40, 40}. On FireAll the first timer would run the click of Show names, and the second would probably find nothing waiting and do nothing. Text1 stays hidden, Label1 is hidden and MenuItem2 is unchecked, exactly as the test expects. Every present check passes, although one wake-up is wasted for each replaced choice.

The fakes already hold what is needed to see this. TManualTimers has Running(), the number of timers whose handles are alive and which have not fired, and TPopupMenu has QueuedItem(), the item whose click waits. I put the two together in a fixture helper, ExpectOneTimerFor, which expects a count of 1 and the given item. In the regression above, Running() is 1 after the first choice and 2 after the second, so the helper fails in the second round of the loop. With the program as it stands, the menu keeps its click timer in a single owning handle, so the count is 1 both times.

I considered measuring elapsed time instead, but a test on wall-clock time is noisy and would say little about timers that mostly sleep. Counting timers and clicks is exact and gives the same answer on every machine. I also considered adding only a check on the length of Started, but that number grows with every choice by design, so it cannot tell a replaced timer from a leaked one.

Two choices are a small sample, so I want one case that goes through the whole menu. It chooses all seven items in order without firing anything and calls the helper after each. Started must then hold seven intervals of 40, no click may have run, and the waiting item is the last one, MenuItem4. One round of firing must produce exactly one click, from MenuItem4, and leave no timer running.

The real handlers would get in the way there. MenuItem4 ends the program, and other handlers may start timers of their own, which would blur the count. In that case I therefore replace each item's OnClick with a function that only records the item's name. The check becomes a comparison of lists: {"MenuItem4"} after the seven choices, then {"MenuItem4", "MenuItem1"} after one more choice of index 0. That extra choice shows that a fired timer does not block the next one. I use FireRunning rather than FireAll because FireAll loops until no timer is left, so a zero count after it would prove nothing.

The menu can also be opened from the keyboard, and a cost check limited to right presses would miss a separate queue for that way in. A second case chooses Show info through the menu key, then Show names through a right press on a body. The helper must see MenuItem3 waiting first and MenuItem2 afterwards, each time on one timer. After firing, the info text is still hidden and the name label is hidden too, so only the later choice acted. This case keeps the real handlers, because it should also show that the replaced choice leaves no effect.

In the existing case I call the helper inside the loop, next to the visibility checks, and after FireAll I expect QueuedItem() to be null. The null check covers the other end of the path: once the click has run, the menu should not keep pointing at an item. The existing expectations all stay, including the one on Started, since the delay of 40 is still worth pinning.

The comment at the top of the file describes what the tests cover, so it should mention the single timer and the single click as well. No program code has to change, because these cases describe behaviour that the menu already has. What they add is that a later change to the queueing cannot quietly make repeated use of the menu more expensive.

@@ -1,6 +1,7 @@
 // The main window's context menu: its seven items and their starting marks, each handler's
 // effect, and the menu opened by a right click or from the keyboard with a chosen item acting
-// once its timer has fired.
+// once its timer has fired. However many items are chosen before that, one timer waits and one
+// click comes of it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,13 @@
   ui::testing::TManualTimers Timers;
   scene::TServiceInstallation<ui::IMenuPresenter> Menus{Presenter};
   scene::TServiceInstallation<ui::IOneShotTimerSource> MenuTimers{Timers};
+
+  // The click of `item` waits, and on the only timer running: a timer left over from a replaced
+  // choice would wake the program for nothing.
+  void ExpectOneTimerFor(const ui::TMenuItem* item) const {
+    EXPECT_EQ(Timers.Running(), 1) << item->Name();
+    EXPECT_EQ(form->PopupMenu1->QueuedItem(), item) << item->Name();
+  }
 
   // The planet's spin and every orbit: the angles they have turned the bodies to.
   std::vector<float> Angles() const {
@@ -151,11 +159,13 @@
     form->MouseDown(scene::mbRight, 0, body.X, body.Y);
     EXPECT_FALSE(form->Text1->Visible());
     EXPECT_TRUE(form->Label1->Visible());
+    ExpectOneTimerFor(form->PopupMenu1->Items()[choice]);
   }
   // Each choice starts its own 40 ms one-shot timer.
   EXPECT_EQ(Timers.Started, (std::vector<int>{40, 40}));
   EXPECT_EQ(form->PopupMenu1->PopupComponent(), form->Sphere5);
   Timers.FireAll();
+  EXPECT_EQ(form->PopupMenu1->QueuedItem(), nullptr);
   // The second choice replaced the first while it waited.
   EXPECT_FALSE(form->Text1->Visible());
   EXPECT_FALSE(form->Label1->Visible());
@@ -189,5 +199,52 @@
   }
 }
 
+TEST_F(Menu, SevenChoicesBeforeTheTimerFiresCostOneTimerAndOneClick) {
+  const std::vector<ui::TMenuItem*> items = form->PopupMenu1->Items();
+  // The handlers only note their item here: what they do, timers of their own included, would
+  // blur the count.
+  Lines clicked;
+  for (ui::TMenuItem* item : items)
+    item->OnClick = [&clicked, item](scene::TSceneNode&) { clicked.push_back(item->Name()); };
+
+  const ui::TPointF body = OnABody();
+  form->MouseMove(0, body.X, body.Y);
+  for (size_t i = 0; i < items.size(); ++i) {
+    Presenter.Choice = i;
+    form->MouseDown(scene::mbRight, 0, body.X, body.Y);
+    ExpectOneTimerFor(items[i]);
+  }
+  EXPECT_EQ(Timers.Started, std::vector<int>(items.size(), 40));
+  EXPECT_TRUE(clicked.empty());
+  // FireRunning leaves alone any timer started meanwhile, so the count after it tells.
+  Timers.FireRunning();
+  EXPECT_EQ(clicked, (Lines{"MenuItem4"}));
+  EXPECT_EQ(Timers.Running(), 0);
+
+  // The next choice waits on a timer of its own again.
+  Presenter.Choice = 0;
+  form->MouseDown(scene::mbRight, 0, body.X, body.Y);
+  ExpectOneTimerFor(items[0]);
+  Timers.FireRunning();
+  EXPECT_EQ(clicked, (Lines{"MenuItem4", "MenuItem1"}));
+}
+
+TEST_F(Menu, AChoiceByThePointerReplacesOneFromTheMenuKey) {
+  // "Show info" from the keyboard's menu, then "Show names" from the one opened on a body.
+  Presenter.Choice = 2;
+  form->KeyDown(ui::vkApps, 0, 0);
+  ExpectOneTimerFor(form->MenuItem3);
+
+  const ui::TPointF body = OnABody();
+  form->MouseMove(0, body.X, body.Y);
+  Presenter.Choice = 1;
+  form->MouseDown(scene::mbRight, 0, body.X, body.Y);
+  ExpectOneTimerFor(form->MenuItem2);
+
+  Timers.FireAll();
+  EXPECT_FALSE(form->Text1->Visible());
+  EXPECT_FALSE(form->Label1->Visible());
+}
+
 }  // namespace
 }  // namespace app
